The photo benchmarks report a time even when the photo was never keyed. If a photo cannot be copied into the incoming folder, or the manager fails to key it and leaves it as it was, the run still prints a figure, and a quick failure looks like an excellent result. A file-to-file figure, including those for the first photo of the run, should appear only when the timed photo was really keyed. The live-view gap should count only when its four photos were keyed. A benchmark whose photo was not keyed should end with an error.

keyOnePhoto takes a path from incomingPhoto, starts the clock, hands the path to the manager, calls waitUntilIdle and returns the elapsed seconds. Nothing in it asks whether a keyed photo came out. The manager's contract is that a photo is keyed, or left as it was when keying failed, and waitUntilIdle only says that the worker has run what it was given. A failure therefore returns a perfectly ordinary double.

Every caller trusts that double. The three file-to-file benchmarks pass it straight to SetIterationTime, timeFirstPhotoOfTheRun multiplies it by 1000 and stores it, and the child process prints it. The live-view benchmark has the same gap in another form: it hands over four photos, waits, and reports the longest gap between frames. If those photos fail early, the worker has little to do and live view looks smooth for the wrong reason.

The error is also biased in the worst direction, because a failure usually skips the expensive work. Suppose the first photo of the run fails after 4 ms and the median of Qt's decode plus encode is 400 ms. The summary then prints 4 ms = 0.01 x Qt decode + encode, which reads as a triumph. With the check in place, the stored value is 0 and that line is not printed. If the photo is keyed in 300 ms, both the present code and the new code print 300 ms = 0.75 x, so a good run keeps its meaning.

I need a test for "keyed" that rests only on what the manager promises. The keyed photo is written over the captured one, and a failed one is left alone, so the file at the photo's path either still equals the original JPEG or it does not. I compare the two files in a small helper, wasKeyed: sizes first, bytes only when the sizes match. A file that cannot be opened counts as not keyed, which also covers an incoming copy that was never made and an original that could not be saved.

Two other signals come to mind. The copy in the "Green Screen" folder would need clearing before each photo, because keyOnePhoto reuses the same photo name and an old copy could pass for a new one. It would also rest on how that copy is named. The delegate does not help either: doneGreenReplacement is called once per photo whether or not keying worked, and it arrives on the main thread, which would bring an event loop into the timing.

The comparison must not disturb the figure, so keyOnePhoto reads the clock first and compares afterwards. It then returns a std::optional<double>, empty when the photo was not keyed. I prefer that to a negative number, because a caller that forgets the failure case can no longer hand the result directly to SetIterationTime. This needs the optional header.

The three file-to-file benchmarks share the same step, so I put it into timeOnePhoto, which either sets the iteration time or calls SkipWithError and returns false. A range-for over the state has to be left explicitly after an error. Two of the benchmarks can simply return. The second-photo benchmark must break instead, because after its loop it sets GREEN_SCREEN_BACKGROUND_SELECTION_TYPE back to 0, and a plain return would leave the later benchmarks in manual selection.

Two benchmarks also key an untimed photo before the loop, and that one matters as well: if it fails, the timed photo is not the second of its session, or does not follow an earlier one. An error raised before the loop makes the range-for run zero times, so no special exit is needed there. In the live-view benchmark I keep the four paths and check them only after done is set and the live thread is joined. Returning earlier would destroy a joinable std::thread and terminate the program. The check comes before SetIterationTime and before the shown share is recorded, so a failed run leaves neither behind.

The first-photo figures are not benchmark runs, so they have no state to carry an error. For them 0 means that there is no figure, which is how the summary already treats firstPhotoWithoutCameraMs. The camera line gets the same guard. The child process prints a number only when its photo was keyed, removes its scratch folder either way and exits with 1 on failure. The parent probably takes missing output as no figure already, and that is worth confirming, as is that the summary reporter leaves out runs that ended in an error.

To pin this down, I would make the incoming folder unwritable after the first photo and check that the file-to-file benchmarks end with the error text instead of a time. A second check is that a normal run still gives all its figures. One limit is deliberate: the comparison shows that the photo was replaced, not that the keying looks right, and judging the picture belongs to the keying tests.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -221,14 +222,38 @@
     }
 }
 
+// Whether the incoming photo at `path` was keyed: the manager writes the
+// keyed photo over it, and leaves it as it was when keying failed.
+bool wasKeyed(const QString& path) {
+    QFile photo(path);
+    QFile original(originalJpeg());
+    if (!photo.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    return photo.size() != original.size() || photo.readAll() != original.readAll();
+}
+
 // One photo handed to the manager and waited for, timed alone: what the
-// guest waits for after the shutter.
-double keyOnePhoto(GreenScreenManager& manager) {
+// guest waits for after the shutter, in seconds. Empty when the photo was
+// not keyed: the time of a failure is no figure.
+std::optional<double> keyOnePhoto(GreenScreenManager& manager) {
     const QString path = incomingPhoto();
     const auto start = Clock::now();
     manager.replaceBackgroundInImageFromURL(path);
     manager.waitUntilIdle();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!wasKeyed(path)) return std::nullopt;
+    return seconds;
+}
+
+// Keys one photo as the present iteration of `state`; false, with the error
+// set, when it was not keyed: the caller then leaves its loop.
+bool timeOnePhoto(benchmark::State& state, GreenScreenManager& manager) {
+    const std::optional<double> seconds = keyOnePhoto(manager);
+    if (!seconds) {
+        state.SkipWithError("the photo was not keyed");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 void BM_FileToFile24MP_SecondPhotoOfASession(benchmark::State& state) {
@@ -237,8 +262,10 @@
     UserDefaults::standard().set("GREEN_SCREEN_BACKGROUNDS_TO_USE",
                                  UserDefaults::standard().object("GREEN_SCREEN_BACKGROUNDS")->at(0));
     GreenScreenManager manager;
-    keyOnePhoto(manager);
-    for (auto _ : state) state.SetIterationTime(keyOnePhoto(manager));
+    if (!keyOnePhoto(manager)) state.SkipWithError("the photo before the timed one was not keyed");
+    for (auto _ : state) {
+        if (!timeOnePhoto(state, manager)) break;  // the selection type is still put back
+    }
     UserDefaults::standard().set("GREEN_SCREEN_BACKGROUND_SELECTION_TYPE", 0);
 }
 
@@ -247,18 +274,18 @@
     for (auto _ : state) {
         GreenScreenManager manager;
         manager.waitUntilIdle();  // the countdown: the background is prepared meanwhile
-        state.SetIterationTime(keyOnePhoto(manager));
+        if (!timeOnePhoto(state, manager)) return;
     }
 }
 
 void BM_FileToFile24MP_PhotoWithANewBackground(benchmark::State& state) {
     configureBackgrounds();
     GreenScreenManager manager;
-    keyOnePhoto(manager);
+    if (!keyOnePhoto(manager)) state.SkipWithError("the photo before the timed one was not keyed");
     for (auto _ : state) {
         manager.updateBackgroundImageIndex();  // the booth moves on as the countdown starts
         manager.waitUntilIdle();
-        state.SetIterationTime(keyOnePhoto(manager));
+        if (!timeOnePhoto(state, manager)) return;
     }
 }
 
@@ -309,13 +336,19 @@
                 }
             }
         });
+        std::vector<QString> photos;
         for (int i = 0; i < 4; ++i) {
-            manager.replaceBackgroundInImageFromURL(incomingPhoto(QString("photo%1.jpg").arg(i)));
+            photos.push_back(incomingPhoto(QString("photo%1.jpg").arg(i)));
+            manager.replaceBackgroundInImageFromURL(photos.back());
             manager.updateBackgroundImageIndex();
         }
         manager.waitUntilIdle();
         done = true;
         live.join();
+        if (!std::all_of(photos.begin(), photos.end(), wasKeyed)) {
+            state.SkipWithError("not every photo was keyed during the live view");
+            return;
+        }
         state.SetIterationTime(longest / 1000.0);
         liveViewShownShares.push_back(offered ? static_cast<double>(shown) / offered : 0);
     }
@@ -324,7 +357,8 @@
 // The first photo of the run: no photo has been keyed yet, so the size its
 // background is prepared at comes from the camera, as in the booth (a
 // folder camera over the photo). Timed once; also timed without a camera,
-// where the background is scaled when the photo arrives.
+// where the background is scaled when the photo arrives. 0 means no figure:
+// the photo was not keyed.
 double firstPhotoOfTheRunMs = 0;
 double firstPhotoWithoutCameraMs = 0;
 void timeFirstPhotoOfTheRun() {
@@ -337,7 +371,7 @@
     {
         GreenScreenManager manager;
         manager.waitUntilIdle();  // the countdown
-        firstPhotoOfTheRunMs = keyOnePhoto(manager) * 1000;
+        firstPhotoOfTheRunMs = keyOnePhoto(manager).value_or(0) * 1000;
     }
     cameras.setCameraModel(nullptr);
 }
@@ -416,9 +450,10 @@
         configureBackgrounds();
         GreenScreenManager manager;
         manager.waitUntilIdle();
-        std::printf("%f\n", keyOnePhoto(manager) * 1000);
+        const std::optional<double> seconds = keyOnePhoto(manager);
+        if (seconds) std::printf("%f\n", *seconds * 1000);
         std::filesystem::remove_all(scratch);
-        return 0;
+        return seconds ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     timeFirstPhotoOfTheRun();
@@ -445,9 +480,10 @@
                    "BM_FileToFile24MP_PhotoWithANewBackground", "BM_QtDecodeEncode24MP", "Qt decode + encode");
     if (reporter.has("BM_QtDecodeEncode24MP")) {
         const double qt = reporter.median("BM_QtDecodeEncode24MP");
-        std::printf("24 MP JPEG file to keyed file, first photo of the run, size from the camera: %.0f ms = %.2f x "
-                    "Qt decode + encode (median %.0f ms)\n",
-                    firstPhotoOfTheRunMs, firstPhotoOfTheRunMs / qt, qt);
+        if (firstPhotoOfTheRunMs > 0)
+            std::printf("24 MP JPEG file to keyed file, first photo of the run, size from the camera: %.0f ms = %.2f x "
+                        "Qt decode + encode (median %.0f ms)\n",
+                        firstPhotoOfTheRunMs, firstPhotoOfTheRunMs / qt, qt);
         if (firstPhotoWithoutCameraMs > 0)
             std::printf("24 MP JPEG file to keyed file, first photo of the run, no camera to tell its size: %.0f ms "
                         "= %.2f x Qt decode + encode (median)\n",
